The key binding tests spend their run-time work in the wrong place. The expected table never changes, yet it is built on the heap at program start, and the order test copies the stored bindings into a second heap container just to compare them. Meanwhile the lookup, which matters for each key press, is tried with only five shortcuts. Please make the table comparison free of heap copies, and have a mismatch name its row. Check the lookup for each of the eighty bindings, for a plain letter, for a shortcut bound twice and for an empty set of bindings, so that the lookup can later be made faster safely.

The test keeps its expectation in ExpectedBindings, a namespace-scope std::vector of pairs of int. The rows are literals, but a vector cannot hold them as constant data. At program start the initializer list is copied into a heap block, and this happens even when a test filter selects something else entirely. The order test then declares a second vector named stored, grows it with emplace_back for each TEditKeyStroke, and compares the two vectors once. For a fixed table, all of that copying serves a single comparison.

The saving is modest, because eighty pairs are a small table, and I do not want to oversell it. The more important hot path is CommandFor, which the editor probably calls for each key press. Its contract is that it returns the bound command, returns ecNone when there is none, and lets the first binding of a shortcut win. Anyone who wants to replace a plain scan with something quicker needs tests that hold that contract firmly, and the present ones hold it only loosely.

The lookup test has five checks: three shortcuts that are bound and two that are not. Both misses carry the Ctrl modifier, and no check passes a plain key. A lookup that dropped the modifiers from a row's shortcut, or that never reached the last row, could pass some or all of these checks. Duplicate shortcuts and an empty span are not tried at all, although the first of these is a written part of the contract.

I make ExpectedBindings a constexpr array of std::pair<int, int>. The numbers and their comments stay as they are, so the point of the table, that a wrong constant cannot hide behind its name, is kept. The array is constant data with no start-up code and no heap block. A std::array with a written size would also work, but then the count would sit in the type and a missing row would quietly become a pair of zeros. An array with a deduced size avoids that.

Because the table is now a constant, the compiler can check it. One static_assert fixes the number of rows at eighty, the number that the order test's name promises. Another one requires that no shortcut stands in two rows. This second fact is what makes a faster lookup possible for the real bindings: if each shortcut occurs once, the order in which rows are visited cannot change the result. The check compares each row with each later one, which is 3160 comparisons for eighty rows, and all of them happen during compilation.

The order test then reads the span from EditAreaKeystrokes directly. It asserts that the sizes match before it touches any row, so a short or long table stops the test instead of indexing past the end of the array. Each row is turned into a pair of int on the stack, with the same conversions that emplace_back performs today, and is compared with the expected row. The check is as strict as before: same length, same values, same order.

The failure output changes with it. Today a mismatch makes the test framework report only the first 32 pairs of each container, and the reader has to find the difference. With the comparison per row, a wrong command in the first row is reported as the stored pair against the pair 38 and 3, together with the text "row 0". When only the sizes differ, the message shows the two counts and no rows, which I accept, because comparing shifted rows after that would mostly produce noise.

A second loop asks CommandFor for the shortcut of each expected row. Take 24642, which is Ctrl plus Shift plus 'B', the last row of the table. Under the present tests its stored value is checked, but nothing looks it up, so a search that stops one row early goes unnoticed. With the loop, CommandFor has to return 250 for it, and a failure names the shortcut code. The expected numbers come from the table and not from the stored bindings, so the loop cannot simply agree with itself.

For misses I put a plain 'N' next to the existing check of Ctrl plus 'N'. The first is code 78 and the second is 16462. The second must give ecInsertLine and the first ecNone, because a letter without modifiers is ordinary typing. The two differ only in the modifier value, so together they catch a lookup that compares virtual-key codes and forgets the rest. The two misses that are there today stay as they are.

The rule that the first binding wins cannot be tested on the real table, since the table has no duplicates. So I build a small local array with Ctrl plus 'Y' first and then Ctrl plus 'N' twice, bound to ecInsertLine and afterwards to ecRedo. The lookup must return ecInsertLine for 'N' and ecDeleteLine for 'Y'. The codes are deliberately out of ascending order, because CommandFor takes any span, and a binary search that assumes sorted rows would break its contract. An empty span gets its own test and must give ecNone.

I leave out a timing check and an exhaustive run over all 65536 shortcut codes. A time limit in a unit test depends on the machine, and the exhaustive run would add far more work than the copies it replaces. The includes follow the code: the vector header is no longer needed, while std::size_t, std::size and std::span each get their own header. The new cases use only command names that the present checks already use. They expect only what CommandFor promises and what the table states, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "KeyBindings.h"
 
@@ -9,7 +11,8 @@
 
 // The bindings as stored shortcut code and command number, written out as
 // plain numbers so that a wrong constant cannot hide behind its name.
-const std::vector<std::pair<int, int>> ExpectedBindings = {
+// The table is a compile-time constant and costs no work at program start.
+constexpr std::pair<int, int> ExpectedBindings[] = {
     {38, 3},       // Up, ecUp
     {8230, 103},   // Shift+Up, ecSelUp
     {16422, 211},  // Ctrl+Up, ecScrollUp
@@ -92,20 +95,63 @@
     {24642, 250},  // Ctrl+Shift+B, ecMatchBracket
 };
 
+// Whether no shortcut stands in two rows. The order in which a lookup visits
+// the rows then cannot change its result.
+constexpr bool EachShortCutOccursOnce() {
+    for (std::size_t row = 0; row < std::size(ExpectedBindings); ++row) {
+        for (std::size_t later = row + 1; later < std::size(ExpectedBindings); ++later) {
+            if (ExpectedBindings[row].first == ExpectedBindings[later].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(ExpectedBindings) == 80, "the table has eighty rows");
+static_assert(EachShortCutOccursOnce(), "a shortcut stands in two rows");
+
 TEST(KeyBindings, HoldExactlyTheEightyRowsInOrder) {
-    std::vector<std::pair<int, int>> stored;
-    for (const TEditKeyStroke& keystroke : EditAreaKeystrokes())
-        stored.emplace_back(keystroke.ShortCut, keystroke.Command);
-    EXPECT_EQ(stored, ExpectedBindings);
+    // Compared in place, row by row, so that a mismatch names its row.
+    const auto keystrokes = EditAreaKeystrokes();
+    ASSERT_EQ(keystrokes.size(), std::size(ExpectedBindings));
+    for (std::size_t row = 0; row < keystrokes.size(); ++row) {
+        const std::pair<int, int> stored(keystrokes[row].ShortCut, keystrokes[row].Command);
+        EXPECT_EQ(stored, ExpectedBindings[row]) << "row " << row;
+    }
 }
 
 TEST(KeyBindings, LookUpTheCommandOfAShortCut) {
     const auto keystrokes = EditAreaKeystrokes();
     EXPECT_EQ(CommandFor(keystrokes, CtrlShortCut + 'N'), ecInsertLine);
+    EXPECT_EQ(CommandFor(keystrokes, 'N'), ecNone) << "a plain letter is typed";
     EXPECT_EQ(CommandFor(keystrokes, CtrlShortCut + 'Y'), ecDeleteLine);
     EXPECT_EQ(CommandFor(keystrokes, AltShortCut + ShiftShortCut + VkBack), ecRedo);
     EXPECT_EQ(CommandFor(keystrokes, CtrlShortCut + 'S'), ecNone) << "no binding saves";
     EXPECT_EQ(CommandFor(keystrokes, CtrlShortCut + 'O'), ecNone);
 }
 
+TEST(KeyBindings, LookUpTheCommandOfEachRow) {
+    const auto keystrokes = EditAreaKeystrokes();
+    for (const auto& [shortCut, command] : ExpectedBindings) {
+        const int found = CommandFor(keystrokes, static_cast<TShortCut>(shortCut));
+        EXPECT_EQ(found, command) << "shortcut " << shortCut;
+    }
+}
+
+TEST(KeyBindings, LookUpTheFirstOfTwoRowsWithTheSameShortCut) {
+    // The codes do not ascend: a lookup may not rely on sorted rows.
+    const TEditKeyStroke keystrokes[] = {
+        {CtrlShortCut + 'Y', ecDeleteLine},
+        {CtrlShortCut + 'N', ecInsertLine},
+        {CtrlShortCut + 'N', ecRedo},
+    };
+    EXPECT_EQ(CommandFor(keystrokes, CtrlShortCut + 'N'), ecInsertLine);
+    EXPECT_EQ(CommandFor(keystrokes, CtrlShortCut + 'Y'), ecDeleteLine);
+}
+
+TEST(KeyBindings, LookUpNoCommandWithoutRows) {
+    const std::span<const TEditKeyStroke> keystrokes;
+    EXPECT_EQ(CommandFor(keystrokes, CtrlShortCut + 'N'), ecNone);
+}
+
 }  // namespace
